Signing a file by attributes or a bundle beside its seal should replace the earlier signature as a whole. Today files of an earlier signature that the new one lacks, such as a second code directory, stay beside the seal. If a part cannot be stored, a mixture or a fragment remains, and an attribute signature that was still good is lost.

After a success, only the new signature's parts should remain. After a failure, the earlier parts should be put back as far as the system allows, and the first error reported. If an earlier part beside the seal cannot be read, signing should fail before anything is written there.

Both functions that store a signature as separate parts compute everything first and then store the blobs one by one. That order protects against a failed read of the code, but not against a failed write. The two functions also treat an existing signature differently: `signByAttributes` removes it before the first write, while `signBesideSeal` simply writes over whatever files have the same names.

The gap in `signBesideSeal` shows up even when nothing fails. Suppose a bundle was signed with the digests sha1 and sha256, and is signed again with sha256 alone. The first signature has directories in slots 0 and 0x1000. The second has only slot 0, so the present loop replaces that one file and leaves the file for slot 0x1000 as it was. A reader that collects the directories then probably finds the old sha256 directory beside the new one, and the two do not belong to the same CMS blob. With the new code the earlier files are known beforehand, and the one for slot 0x1000 is removed once the new parts are in place.

The gap in `signByAttributes` is about failure. Take a signed file whose new signature has three blobs, where the second `writeAttribute` fails. Under the present lines, the old attributes are already gone, the first new one is stored, and `done` carries the error back. The file is left with one part out of three, although its content never changed and the old signature would still have described it. With the new lines, the error is the same, but the single new attribute is removed and the old ones are written again. A file that had no signature before ends up without one.

Putting the attributes back needs their values, so they have to be read before `removeAttributesOfSignature` runs. `readAttributes` already returns names and values together. I place the call after the signature has been computed, so a failure to compute it is still reported first. A failed read of the attributes returns its error at a point where nothing has been removed. The cost is a second read of the attributes, which is small next to digesting the whole file.

An alternative for the attributes would be to write the new parts first and remove the leftovers afterwards, without keeping any values. That would cure the leftovers but not the mixture, because a failure on the second blob would already have overwritten the first one. Keeping the earlier values in memory handles both cases, and these parts are small: directories, requirements, entitlements and a CMS blob.

For the seal's folder I cannot go by a prefix as the attributes do. The folder also holds the seal, and the caller goes on to `signBesideSeal` only after an earlier write has succeeded, which is probably the seal itself. Listing the folder and deleting everything unknown would therefore be dangerous. Instead, `partsBesideSeal` asks `slotFileName` for a fixed set of slots: the primary directory, the alternate directories from 0x1000 to 0x1004, requirements, both forms of entitlements, and the CMS blob. `slot::resources` is deliberately not in that set, because its name is probably that of the seal. A slot without a file name is skipped, otherwise the path would be the folder itself.

An earlier part that exists but cannot be read needs a decision. Today it would be replaced, or left lying there if the new signature has no such part. I let signing fail in that case, with the path and the reason, because such a part could not be restored later. This is a visible change, but it matches `signByAttributes`, which already refuses when the attributes cannot be read. The check comes before the first write, so the folder is untouched at that point.

In the folder I write the new parts first and remove the leftovers last. `writeFileAt` replaces a whole file at once, so a part is always either the old or the new one. If a removal fails, that counts as a failure of the signing, because the result would again be a mixture. For the removal I use `std::filesystem::remove` with an `error_code`, which does not treat a missing file as an error, and `systemFailure` gives a text that names the file like the errors of `writeFileAt` do.

The way back is best effort. Whatever stopped the signing, a full disk for instance, may also stop the restoration, and the caller should hear about the first cause and not the second. So the helpers return nothing and pass their own failures to `ignore()`, which notes them in the journal if the category `sealwright.platform` is on. In the folder, new files without an earlier counterpart are removed first, which also frees room before the earlier contents are written.

A restored signature beside the seal is not necessarily valid, since the seal may have changed in the meantime. If the bundle was only being signed again with other options and its resources are the same, it probably still is. In the other case, the restored parts at least belong together, which is easier to diagnose than files from two signatures.

Successful signing by attributes stores exactly what it stores now: the same names, the same `storedForm`, the same order. Beside the seal the written files are also the same, and the only difference on success is that leftovers disappear. The signatures of the functions do not change, so the callers need no adjustment. The comment at the top of the source should mention the replacement as a whole, since it describes how signatures are stored.

Tests should pin down the second directory first: sign beside a seal with two digests, then with one, and check that the file for slot 0x1000 is gone while the seal is unchanged. A second test can put a non-empty folder where a later part is to be written, under a name that `partsBesideSeal` reads, and check that signing fails with the folder's path in the error and that the other files keep their bytes. For the attributes, a write has to fail after the removal has succeeded, which is harder to arrange. The check there is that `readAttributes` gives the same map before and after, and that the returned error is that of the failed write.

@@ -3,7 +3,9 @@
  * as files beside a bundle's seal, or inside a disk image. signatureOfFile reads the file once
  * through digestPages for every hash kind in the plan. It then adds one code directory per kind
  * and finally a CMS blob over the directories' digests. The other functions call it before writing
- * anything.
+ * anything. Attributes and files beside a seal take the place of an earlier signature as a whole:
+ * parts that only the earlier one had are removed, and if a part cannot be stored, the earlier ones
+ * are put back as far as possible.
  */
 #include "formats/codesignature/filesigner.h"
 
@@ -19,11 +21,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -71,6 +77,61 @@
     return isStoredRaw(blob.type) ? blobContent(blob.bytes).toByteArray() : blob.bytes;
 }
 
+/// Puts an earlier signature back after a new one could not be stored. The caller reports what went
+/// wrong first, so failures on the way back are only noted.
+void putAttributesBack(const QString &path, const FileAttributes &earlier)
+{
+    removeAttributesOfSignature(path).ignore();
+    for (auto part = earlier.cbegin(); part != earlier.cend(); ++part) {
+        if (part.key().startsWith(signatureAttributes))
+            writeAttribute(path, part.key(), part.value()).ignore();
+    }
+}
+
+/// Contents of the files that hold a signature beside a seal, by their paths.
+using StoredParts = QMap<QString, QByteArray>;
+
+/// The parts that lie in a seal's folder. The seal itself is none of them.
+Result<StoredParts> partsBesideSeal(const QString &sealFolder)
+{
+    QList<quint32> types = {slot::codeDirectory, slot::requirements, slot::entitlements,
+                            slot::entitlementsDer, slot::cms};
+    for (quint32 type = slot::firstAlternateDirectory; type <= slot::lastAlternateDirectory; ++type)
+        types.append(type);
+    StoredParts parts;
+    for (const quint32 type : types) {
+        const QString name = slotFileName(type);
+        QFile file(sealFolder + u'/' + name);
+        if (name.isEmpty() || !file.exists())
+            continue;
+        if (file.open(QIODevice::ReadOnly))
+            parts.insert(file.fileName(), file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return Error{file.fileName() + u": "_s + file.errorString()};
+    }
+    return parts;
+}
+
+/// Removes a file; one that is not there is no failure.
+Outcome removePart(const QString &path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    return failure ? Outcome(systemFailure(file, failure.value())) : Outcome::success();
+}
+
+/// The same as putAttributesBack for files beside a seal; `written` are those of the new signature.
+void putPartsBack(const QStringList &written, const StoredParts &earlier)
+{
+    for (const QString &file : written) {
+        if (!earlier.contains(file))
+            removePart(file).ignore();
+    }
+    for (auto part = earlier.cbegin(); part != earlier.cend(); ++part)
+        writeFileAt(part.key().toStdString(), part.value()).ignore();
+}
+
 } // namespace
 
 Result<SuperBlob> signatureOfFile(const QString &path, quint64 length, const SignaturePlan &plan)
@@ -126,6 +187,9 @@
     const auto blobs = signatureOfFile(path, quint64(QFileInfo(path).size()), plan);
     if (!blobs)
         return blobs.failure();
+    const auto earlier = readAttributes(path);
+    if (!earlier)
+        return earlier.failure();
     Outcome done = removeAttributesOfSignature(path);
     for (const IndexedBlob &blob : blobs->blobs()) {
         // Once a step fails, the remaining blobs are skipped and that failure is returned.
@@ -133,6 +197,8 @@
             done = writeAttribute(path, signatureAttributes + slotFileName(blob.type).toUtf8(),
                                   storedForm(blob));
     }
+    if (!done)
+        putAttributesBack(path, *earlier);
     return done;
 }
 
@@ -141,13 +207,26 @@
     const auto blobs = signatureOfFile(mainFile, quint64(QFileInfo(mainFile).size()), plan);
     if (!blobs)
         return blobs.failure();
+    const auto earlier = partsBesideSeal(sealFolder);
+    if (!earlier)
+        return earlier.failure();
+    Outcome done;
+    QStringList written;
     for (const IndexedBlob &blob : blobs->blobs()) {
-        const Outcome written =
-            writeFileAt((sealFolder + u'/' + slotFileName(blob.type)).toStdString(), storedForm(blob));
-        if (!written)
-            return written;
-    }
-    return {};
+        const QString file = sealFolder + u'/' + slotFileName(blob.type);
+        done = writeFileAt(file.toStdString(), storedForm(blob));
+        if (!done)
+            break;
+        written.append(file);
+    }
+    // Parts that only the earlier signature had go last, when the new one is there as a whole.
+    for (const QString &file : earlier->keys()) {
+        if (done && !written.contains(file))
+            done = removePart(file);
+    }
+    if (!done)
+        putPartsBack(written, *earlier);
+    return done;
 }
 
 Outcome signDiskImage(const QString &path, SignaturePlan plan)
